Applying, popping and renaming a stash rely on the same opening check, that the reference still names the commit the interface listed, but the check is spelled out separately for renaming. Keep it in one place so the commands cannot drift apart, with results and errors unchanged.

Both apply_entry and rename_stash begin with the same steps. They call open_for_stashes with StashAccess::Change, return its error if there is one, call verify_stash on the opened path, and return that error too. Nothing in these steps depends on what the command does next. The copies agree today, but this check protects a changed stash list from an action chosen against an older one. A later adjustment made in one copy alone would leave the other command with a different rule.

I put the sequence into a file-local helper, open_verified, which answers the opened RepositorySummary or the first error. Each command still needs the summary afterwards, so returning it is more useful than a helper that only reports success. I considered relying on stash_entry alone, which the pop branch already calls. However, apply and rename do not need the listed entry, and its errors may differ from those of verify_stash, so that would be more than a tidy-up. The pop branch therefore keeps its own lookup for the commit and message it records.

Order matters here. In rename_stash, the reference is verified before the message is trimmed and tested for emptiness, and the helper keeps that order. Take a rename of stash@{1} with a message of three spaces, where stash@{1} now names another commit. Under both the present and the new lines, the answer is the verify_stash error, not the empty-message refusal. If stash@{1} still names the expected commit, both forms get past the check and then refuse the empty message. When the repository cannot be opened, verify_stash does not run in either form.

The commands layer passes path, reference and expected_commit in that order, and the signatures it calls stay as they are. A test should pin down that apply, pop and rename each refuse a stale commit and leave the stash list untouched, and that a stale reference wins over a blank message.

@@ -137,16 +137,26 @@
 
 namespace {
 
+// Opens the repository for a change to its stashes and checks that the
+// reference still names the commit the interface listed.
+std::expected<RepositorySummary, RepositoryError> open_verified(const std::filesystem::path& path,
+                                                                std::string_view reference,
+                                                                std::string_view expected_commit) {
+  auto summary = open_for_stashes(path, StashAccess::Change);
+  if (!summary) return summary;
+  if (auto verified = verify_stash(summary->path, reference, expected_commit); !verified) {
+    return std::unexpected(std::move(verified.error()));
+  }
+  return summary;
+}
+
 // Applies the checked entry, recording the undo step; a pop also removes the
 // entry, and its undo brings the entry back.
 std::expected<StashList, RepositoryError> apply_entry(const std::filesystem::path& path,
                                                       std::string_view reference,
                                                       std::string_view expected_commit, bool pop) {
-  const auto summary = open_for_stashes(path, StashAccess::Change);
+  const auto summary = open_verified(path, reference, expected_commit);
   if (!summary) return std::unexpected(summary.error());
-  if (auto verified = verify_stash(summary->path, reference, expected_commit); !verified) {
-    return std::unexpected(verified.error());
-  }
   std::optional<undo_actions::StashCommit> removed;
   if (pop) {
     const auto entry = stash_entry(summary->path, reference, expected_commit);
@@ -232,11 +242,8 @@
                                                        std::string_view reference,
                                                        std::string_view expected_commit,
                                                        std::string_view message) {
-  const auto summary = open_for_stashes(path, StashAccess::Change);
+  const auto summary = open_verified(path, reference, expected_commit);
   if (!summary) return std::unexpected(summary.error());
-  if (auto verified = verify_stash(summary->path, reference, expected_commit); !verified) {
-    return std::unexpected(verified.error());
-  }
   const auto trimmed = std::string(support::utf8::trim(message));
   if (trimmed.empty()) return std::unexpected(RepositoryError::refused(std::string(messages::kEmptyMessage)));
   const auto index = stash_index(reference);
